The line tests compare a reused mesh with one built from scratch by its triangle indices only, so vertices left with stale positions or colours could go unnoticed. The comparison should cover vertex positions and colours too, at both camera scales. Rewriting the end of a stroke with fewer points than it had should also be checked, because the reused mesh must shrink correctly there.

The three comparisons at the end of this test look at `indices` alone. Indices only say which vertices form each triangle, by number. They say nothing about where those vertices lie or what colour they have. A reused mesh could therefore have the right triangle list over a vertex buffer that is partly out of date, and these checks would still pass. That is a weak spot, because reuse of an earlier result is what the test is about.

The two camera scales show it best. The tessellator's feather is one pixel wide, which is 1 / `pixelsPerUnit` world units, so at 250 it is 0.004 units. If `Tessellation(zoomed, false)` wrongly returned the mesh kept for `style`, the index list would probably be identical, since the same points give the same strip layout. The present `EXPECT_EQ` on indices would then accept it. With positions compared as well, the feather vertices differ and the check fails.

I put the comparison in one helper, `ExpectSameShape`, instead of writing more expectations at each call. It compares the indices first, then the vertex counts, then each position and colour. The count check is an `ASSERT_EQ`, so that the loop never reads past the shorter buffer, and each vertex message carries its index. Exact equality is right here, because `LineTessellator.h` promises that positions, colours and indices of a continued mesh equal a whole tessellation's bit for bit. A tolerance would only hide a broken promise. The same header leaves uvs unspecified when no texture is drawn, and these calls pass `false` for `uvsUsed`, so the helper leaves uvs out and says why.

The lines here also change the stroke by appending with `AddPosition`, which makes the mesh longer. A tail with fewer points than it replaces is a different case, because the old mesh then has surplus vertices and triangles that must go. I add it after the append, when both scales already hold a mesh. `SetPositions(20, shorter)` with two points should leave 20 + 2 = 22 positions. The old point 20 has y 0.04 and the new one has 0.3, so the first real difference is at index 20, inside the new range. If the surplus vertices stayed behind, the vertex counts would differ and the helper would stop there.

Both scales need checking after the shorter tail, because each keeps its own mesh and has to take up the change separately. I assert the position count before comparing meshes, so that a fault in the position setter is not mistaken for one in the tessellation. The from-scratch side is built from `GetPositions()`, which is correct as long as the line is in world space, and that is the component's default.

@@ -14,6 +14,21 @@
 
 using namespace Korvane::Engine;
 using namespace RenderTest;
+
+namespace {
+
+// Triangles, positions and colours must match exactly. Uvs are left out, because they are
+// unspecified in a reused mesh when no texture is drawn.
+void ExpectSameShape(const LineMesh& mesh, const LineMesh& whole) {
+    EXPECT_EQ(mesh.indices, whole.indices);
+    ASSERT_EQ(mesh.vertices.size(), whole.vertices.size());
+    for (size_t i = 0; i < whole.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, whole.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].color, whole.vertices[i].color) << "vertex " << i;
+    }
+}
+
+} // namespace
 
 TEST(LineRenderer, PositionsChangeTheVersionOnlyWhenTheyChange) {
     ScriptedInput input;
@@ -116,14 +131,24 @@
     const LineMesh& mesh = lr->Tessellation(style, false);
     EXPECT_LE(lr->Tessellation(style, false).vertices.size(), mesh.vertices.size());
     LineMesh whole = LineTessellator::Tessellate(lr->GetPositions(), lr->colorGradient, style);
-    EXPECT_EQ(mesh.indices, whole.indices);
+    ExpectSameShape(mesh, whole);
 
     // A second camera scale keeps its own mesh; both stay right as the line changes.
     const LineStyle zoomed = lr->StyleFor(250);
     lr->Tessellation(zoomed, false);
     lr->AddPosition({4.1f, 0.9f, 0});
-    EXPECT_EQ(lr->Tessellation(style, false).indices,
-              LineTessellator::Tessellate(lr->GetPositions(), lr->colorGradient, style).indices);
-    EXPECT_EQ(lr->Tessellation(zoomed, false).indices,
-              LineTessellator::Tessellate(lr->GetPositions(), lr->colorGradient, zoomed).indices);
+    ExpectSameShape(lr->Tessellation(style, false),
+                    LineTessellator::Tessellate(lr->GetPositions(), lr->colorGradient, style));
+    ExpectSameShape(lr->Tessellation(zoomed, false),
+                    LineTessellator::Tessellate(lr->GetPositions(), lr->colorGradient, zoomed));
+
+    // A shorter tail must also take the surplus out of both meshes. The old point 20 has y 0.04,
+    // so the first real difference is at index 20. The count becomes 20 + 2 = 22.
+    const std::vector<Vector3> shorter = {{2.0f, 0.3f, 0}, {2.1f, 0.1f, 0}};
+    lr->SetPositions(20, shorter);
+    ASSERT_EQ(lr->positionCount(), 22);
+    ExpectSameShape(lr->Tessellation(style, false),
+                    LineTessellator::Tessellate(lr->GetPositions(), lr->colorGradient, style));
+    ExpectSameShape(lr->Tessellation(zoomed, false),
+                    LineTessellator::Tessellate(lr->GetPositions(), lr->colorGradient, zoomed));
 }
